Value::toDisplay() switches to exponent notation for very small and very large numbers, so 0.00001 reads as 1e-05 in messages and on screen. Show such numbers in plain digits, with whole numbers from 1e15 up keeping their last digits. Other numbers must read as they do now.

The Number case of toDisplay() returns QString::number with format 'g' and 15 digits. The fifteen digits are there to hide binary noise, so that 0.1 + 0.2 shows as 0.3. But 'g' also changes to an exponent when the magnitude is below 0.0001 or reaches 1e15. A value of 0.00001 therefore reads "1e-05", and 1234567890123456 reads "1.23456789012346e+15", which also loses its last digit. This text is meant for people: a control falls back to toDisplay() for its text, and the schedule saving code passes it on to a field's coerce(), where an exponent is probably unwelcome too.

Switching the whole case to 'f' would be simpler, but 'f' needs a fixed number of decimals, which would either cut small values or bring back trailing zeros and noise. I keep the 'g' result as the first step and return it untouched when it has no exponent, so ordinary numbers read exactly as before. Only a text containing an 'e' is formatted again, in a small static helper, numberText().

For a positive exponent, 'f' with no decimals writes the number out, so 1234567890123456 keeps all sixteen digits. For a negative exponent, the number of decimals follows from the short form: the digits after its point, minus the exponent. "1.5e-07" has one such digit and exponent -7, which makes eight decimals and gives "0.00000015". "1e-05" has no point, so it gets five decimals and becomes "0.00001". Since the short form has already dropped its trailing zeros, none come back.

The sign needs no special care: -0.00002 becomes "-0.00002". Infinity and NaN are written without an 'e', so they pass through unchanged. A test should pin down 0.0001 and 0.00001 on either side of the lower limit, 999999999999999 and 1e15 on either side of the upper one, a negative small value, and 0.1 + 0.2 still showing as 0.3.

@@ -9,6 +9,23 @@
 #include "engine/dates.h"
 
 namespace eng {
+
+// Fifteen digits hide binary noise: 0.1 + 0.2 shows as 0.3. The 'g' format turns to an exponent
+// below 0.0001 and from 1e15 on; such numbers are written out in plain digits instead.
+static QString numberText(double n)
+{
+    const QString s = QString::number(n, 'g', 15);
+    const qsizetype e = s.indexOf(u'e');
+    if (e < 0)
+        return s;
+    const int exponent = s.mid(e + 1).toInt();
+    if (exponent > 0)
+        return QString::number(n, 'f', 0);
+    // Just the decimals that the short form has: 1.5e-07 becomes 0.00000015.
+    const qsizetype point = s.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(e - point - 1);
+    return QString::number(n, 'f', decimals - exponent);
+}
 
 Value Value::emptyOf(Type t)
 {
@@ -94,8 +111,7 @@
         return QStringLiteral(".NULL.");
     switch (type()) {
     case Type::Logical: return std::get<bool>(m_data) ? QStringLiteral(".T.") : QStringLiteral(".F.");
-    // Fifteen digits hide binary noise: 0.1 + 0.2 shows as 0.3.
-    case Type::Number: return QString::number(std::get<double>(m_data), 'g', 15);
+    case Type::Number: return numberText(std::get<double>(m_data));
     case Type::Text: return std::get<QString>(m_data);
     case Type::Date: return dateText(std::get<QDate>(m_data));
     case Type::DateTime: {
